ZEL_ParmList::load puts entries that the list itself doesn't have into the fallback list. Once the read is over, though, it validates channel names and checks for time dependence on its own list only. A fallback list that has just received an animated parameter can therefore stay unmarked as time dependent, and its channel names go unchecked. After any read that isn't abandoned, the fallback list, where one is given, should get the same follow-up as the loading list. Loads without a fallback list should behave as they do now, and an abandoned read should still return false straight away.

After the read, load returns false at once when the result is ABANDONED. Otherwise it calls validateChannelNames and then walks its own entries from the last to the first. The walk calls setTimeDependent when it meets a saved parameter for which isTimeDependent(-1) is true, and it ends as soon as the list is marked. Each of these calls goes to this list, and nothing in that stretch touches fallbackList.

That doesn't match what load promises. ZEL_ParmList.h says that entries which this list doesn't have are loaded into fallbackList, so a single stream can change two lists. The follow-up exists because a loaded entry can bring a channel with it, and that reason holds for whichever list received the entry. The cause is simply that the follow-up is written against the implicit this, so the second list is left out.

Take a stream with two entries, "t" with constant values and "extra" with a time-dependent channel, loaded into a list that has only "t", with a fallback list that has "extra". Assume that neither list is marked beforehand. Under the present lines the walk sees "t", finds nothing time dependent and ends. The fallback list's "extra" is never looked at, so this code leaves that list unmarked. Under the new lines the first list gives the same result, and then the fallback list is validated, its "extra" is found, and setTimeDependent is called on it. If the animated entry is "t" instead, this list is marked both before and after the change.

I want one piece of code that serves both lists, not a second copy of the walk for the fallback list, because two copies could drift apart again. The search itself needs only getEntries, getParmPtr, isSaved and the parameter's isTimeDependent, so it can be a file-local function, hasTimeDependentParm, that takes a const list and answers yes or no. The calls that read and set the list's own mark stay inside load, which is a member function and makes those calls already. That way I depend on no access that the file doesn't already use. A new member function would need a declaration in the header, which is more than this fix calls for.

The order of operations within each list stays as it is: names are validated first, then the mark is tested, and the entries are searched only if the mark isn't set. The present loop tests the mark before every entry, whereas the new code tests it once and stops at the first match. Both end with the list marked when a saved parameter is time dependent, and both skip the search for a list that is marked already. The walk still goes backwards and still filters with isSaved, which keeps parameters without an instance out of it.

The fallback pointer may be null, so the loop over the two lists has to skip a null entry. A load without a fallback list then does exactly the work it does today. If a caller passes the same list twice, the follow-up runs a second time on it, which costs a little time but should change nothing. Looping over a braced pair of pointers needs the initializer_list header, so I include it directly and don't rely on another header to bring it in.

The return value deserves some care. The final line reads KITgetErrorSeverity after the follow-up, so an error of severity KIT_ERROR_ABORT reported while the fallback list's names are validated would now make load return false. I think that is right, since a true result is meant to say that every entry was loaded without an error, wherever it went. A FAILED read also runs the follow-up on both lists and still returns false, so the comment about it has to cover both lists. The early return for ABANDONED stays ahead of all this.

A test should load an animated entry that only the fallback list has, and check that the fallback list is time dependent before anything evaluates it, because an evaluation could set the mark by itself. It should also check that the loading list stays unmarked in that case. A second case with a constant entry should leave both lists unmarked, and a third with a null fallback list should give the same results as before.

@@ -17,6 +17,7 @@
 #include <ZEL/streams/ZEL_ParmListWriterPrivate.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace
@@ -28,6 +29,20 @@
     std::stable_sort(parms.begin(), parms.end(), [](const ZEL_Parm *a, const ZEL_Parm *b) {
         return KIT_String(a->getToken()) < KIT_String(b->getToken());
     });
+}
+
+// Whether any component of a saved parameter of the list is time dependent. Reads the parameters
+// only, not the mark of the list itself.
+bool hasTimeDependentParm(const ZEL_ParmList &list)
+{
+    // Scans from the last entry and stops at the first match.
+    for (int i = list.getEntries(); i-- > 0;) {
+        const ZEL_Parm *parm = list.getParmPtr(i);
+        if (isSaved(parm) && parm->isTimeDependent(-1)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -97,14 +112,18 @@
     if (result == ZEL_ParmListReader::Result::ABANDONED) {
         return false;
     }
-    validateChannelNames();
-    // Scans from the last entry and stops once the list is marked time dependent.
-    for (int i = getEntries(); i-- > 0 && !isTimeDependent();) {
-        const ZEL_Parm *parm = getParmPtr(i);
-        if (isSaved(parm) && parm->isTimeDependent(-1)) {
-            setTimeDependent();
+    // The fallback list may have received entries too, so both lists get the same follow-up.
+    for (ZEL_ParmList *list : {this, fallbackList}) {
+        if (!list) {
+            continue;
+        }
+        list->validateChannelNames();
+        // A list that is marked already needs no scan.
+        if (!list->isTimeDependent() && hasTimeDependentParm(*list)) {
+            list->setTimeDependent();
         }
     }
-    // A FAILED read still validates channel names and time dependence, but returns false.
+    // A FAILED read still validates channel names and time dependence of both lists, but returns
+    // false.
     return result == ZEL_ParmListReader::Result::LOADED && KITgetErrorSeverity() < KIT_ERROR_ABORT;
 }
